The object picture tests barely cover Lynd, Barnard, Arp and RC3, whose pictures are listed by category and number. The look-up test finds only a Barnard picture among these four, and nothing checks what is stored when a user chooses a picture for such an object. A picture filed under the wrong catalogue, or without its suffix letter, would go unnoticed. Please cover the look-up for all four catalogues, including equal numbers in different catalogues. Please also cover choosing a picture for a suffixed Barnard object, directly and from the deep-sky page, and its caption.

The picture list gives RNGC, IC and Messier numbers a field each, but a Lynd, Barnard, Arp or RC3 object shares otherCategory, otherNumber and otherExtension with the rest of its group. The look-up test builds one record of that shape by hand, Barnard 33, and its table has two rows that depend on it: Barnard 33 is found as record 4, and Lynd 33 is not found. Lynd, Arp and RC3 therefore have no positive case, so a look-up that handled Barnard alone would still satisfy both rows.

The choosing side has a larger gap. ImageIds carries other, otherNumber and otherExtension for these catalogues, and StoreObjectImage has to copy them into the record. If it lost the category or the suffix, the user would see the chosen picture at once, because the state takes the chosen path. The mistake would only surface the next time the object is opened, or when a different object turned up with that picture. A test that reads the stored record back is the right place to catch this.

I start with a small helper, Other, next to Rngc. It takes a category, a number and a file name and leaves the remaining fields at their defaults. The look-up test now needs four such records and the storing test needs one more, so repeating the three assignments that the Barnard record uses today would bury the numbers that matter. The helper takes no extension, because every record the tests put in the list through it has none. The suffixed records are written by the program itself, which is what I want to check.

For the look-up I extend the existing list and table instead of writing a second table, since the loop already compares the result, the path and the record number. Lynd 1641, Arp 17 and RC3 17 go after the Barnard record, so the existing positions 1 to 4 do not move. Arp and RC3 share the number 17 on purpose. A look-up that compared numbers alone would return record 6 and arp17.bmp for RC3 17, whereas the table expects record 7 and rc3_17.bmp.

The longer list does change one kind of expected value. An object without a match reports the length of the list, so RNGC 2237 without a suffix and Lynd 33 give record 4 today and must give 7 with seven records. These checks keep their strictness, and the comment that states the length has to follow. I also add RC3 33, which must not find the Barnard 33 record: it gives NotFound, an empty path and record 7. That repeats the Lynd 33 check for a second catalogue.

The storing test uses Barnard 92 with extension 1, because it exercises all three shared fields with values other than zero. The list starts with Lynd 92, a neighbour with the same number. The first look-up must give NotFound, so the choice is appended as record 2. The record read back must hold category Barnard, number 92, extension 1 and b92a.bmp, with rngc, ic and messier at 0. A new state must then find it as record 2 under Images, and the Lynd record must still name l92.bmp.

I compare the stored fields as well as doing the second look-up, because the look-up alone could hide a fault. If the extension were dropped on writing and also ignored on reading, the picture would still be found. For the same reason I do not add a row that expects plain Barnard 92 to miss the suffixed record. The declarations do not say outright that the look-up compares otherExtension, so that rule still has to be checked before a test fixes it.

Calling StoreObjectImage directly does not show that the panel fills ImageIds correctly, so the thumbnail test needs a case too. It ends with a cancelled dialog and one record in the list, which is a convenient starting point. I switch ShowAsMes and ShowAsRNGC off, make Barnard 92 with extension 1 the current object and let the panel look it up before choosing again. The list must then hold two records: the first still has Messier 42, and the second has the Barnard category, number and extension with no RNGC or Messier number.

That step also covers moving from one object to another in the same panel. The first object has a record, and the panel's state remembers it. If ShowObjectImages left that state in place for the Barnard object, the choice would overwrite record 1, the list would stay at one record, and the size check would fail. The check for an empty message list stays last, so it covers this choice as well.

The caption needs one line. The test has Barnard 33 without a suffix, which gives "Barnard 33, Horsehead", while object_images.h documents "Barnard 33A, Horsehead" as the suffixed form. I add that exact text for extension 1. I leave out captions for Lynd, Arp and IC, because their exact wording is not documented there and a guessed string would be worse than no check.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// The same for a catalogue without a field of its own, stored as a category and number pair.
+ImageRecord Other(int category, int number, const std::string& file)
+{
+    ImageRecord r;
+    r.otherCategory = int16_t(category);
+    r.otherNumber = int16_t(number);
+    r.file = file;
+    return r;
+}
+
 // Replaces the whole picture list, so the order of the vector fixes the record numbers that the
 // tests expect, counted from 1.
 void WriteList(const ObjectData& data, const std::vector<ImageRecord>& records)
@@ -88,24 +98,26 @@
     // The trailing spaces are deliberate: the look-up has to drop them, as the Messier case below
     // expects plain "m42.bmp".
     messier.file = "m42.bmp   ";
-    ImageRecord barnard;
-    // Catalogues without a field of their own are stored as a category and number pair. Both must
-    // match, so Lynd 33 must not find this Barnard 33 record.
-    barnard.otherCategory = BarnardCategory;
-    barnard.otherNumber = 33;
-    barnard.file = "b33.bmp";
-    WriteList(data, {Rngc(2237, 1, "rosette_a.bmp"), ic, messier, barnard});
+    // Category and number must both match: Lynd 33 must not find the Barnard 33 record, and
+    // Arp 17 and RC3 17 must each find their own.
+    WriteList(data, {Rngc(2237, 1, "rosette_a.bmp"), ic, messier, Other(BarnardCategory, 33, "b33.bmp"),
+                     Other(LyndCategory, 1641, "l1641.bmp"), Other(ArpCategory, 17, "arp17.bmp"),
+                     Other(Rc3Category, 17, "rc3_17.bmp")});
 
     struct Case { CurrentObjectRecord obj; ImageLookUp result; const char* file; int record; };
     // The last column is the position of the match, counted from 1. Without a match it is the
-    // length of the list, here 4.
+    // length of the list, here 7.
     const Case cases[] = {
         {Object(RngcCategory, 2237, 1), ImageLookUp::Found, "rosette_a.bmp", 1},
-        {Object(RngcCategory, 2237, 0), ImageLookUp::NotFound, "", 4},   // only with suffix A
+        {Object(RngcCategory, 2237, 0), ImageLookUp::NotFound, "", 7},   // only with suffix A
         {Object(IcCategory, 434), ImageLookUp::Found, "ic434.bmp", 2},
         {Object(MessierCategory, 42), ImageLookUp::Found, "m42.bmp", 3},
         {Object(BarnardCategory, 33), ImageLookUp::Found, "b33.bmp", 4},
-        {Object(LyndCategory, 33), ImageLookUp::NotFound, "", 4},
+        {Object(LyndCategory, 1641), ImageLookUp::Found, "l1641.bmp", 5},
+        {Object(ArpCategory, 17), ImageLookUp::Found, "arp17.bmp", 6},
+        {Object(Rc3Category, 17), ImageLookUp::Found, "rc3_17.bmp", 7},
+        {Object(LyndCategory, 33), ImageLookUp::NotFound, "", 7},
+        {Object(Rc3Category, 33), ImageLookUp::NotFound, "", 7},
     };
     for (const Case& c : cases) {
         ImageState state;
@@ -185,6 +197,39 @@
     EXPECT_EQ(list[0].file, "m31.bmp");
 }
 
+TEST(ObjectImages, ChoosingForABarnardObjectStoresCategoryNumberAndSuffix)
+{
+    ObjectData data;
+    // Lynd 92 has the same number, so only the category keeps the two records apart.
+    WriteList(data, {Other(LyndCategory, 92, "l92.bmp")});
+    const std::string chosen = data.Root() + "Images/b92a.bmp";
+    WritePicture(chosen, 20, 10);
+    ImageIds ids;
+    ids.other = BarnardCategory;
+    ids.otherNumber = 92;
+    ids.otherExtension = 1;
+    const CurrentObjectRecord b92a = Object(BarnardCategory, 92, 1);
+
+    ImageState state;
+    ASSERT_EQ(LookUpObjectImage(data.Root(), b92a, state), ImageLookUp::NotFound);
+    ASSERT_EQ(StoreObjectImage(data.Root(), ids, chosen, state), ImageStore::Stored);
+    const std::vector<ImageRecord> list = ReadList(data);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, "l92.bmp");
+    EXPECT_EQ(list[1].rngc, 0);
+    EXPECT_EQ(list[1].ic, 0);
+    EXPECT_EQ(list[1].messier, 0);
+    EXPECT_EQ(list[1].otherCategory, BarnardCategory);
+    EXPECT_EQ(list[1].otherNumber, 92);
+    EXPECT_EQ(list[1].otherExtension, 1);
+    EXPECT_EQ(list[1].file, "b92a.bmp");
+    // A new state finds the object by what was stored.
+    ImageState again;
+    ASSERT_EQ(LookUpObjectImage(data.Root(), b92a, again), ImageLookUp::Found);
+    EXPECT_EQ(again.path, chosen);
+    EXPECT_EQ(again.record, 2);
+}
+
 TEST(ObjectImages, RefusedChoicesLeaveTheListAlone)
 {
     ObjectData data;
@@ -243,6 +288,7 @@
     EXPECT_EQ(FullImageCaption(Object(RngcCategory, 2237, 1, "Rosette")), "NGC-2237A, Rosette");
     EXPECT_EQ(FullImageCaption(Object(MessierCategory, 42, 0, " Orion Nebula ")), "M42, Orion Nebula");
     EXPECT_EQ(FullImageCaption(Object(BarnardCategory, 33, 0, "Horsehead")), "Barnard 33, Horsehead");
+    EXPECT_EQ(FullImageCaption(Object(BarnardCategory, 33, 1, "Horsehead")), "Barnard 33A, Horsehead");
     EXPECT_EQ(FullImageCaption(Object(Rc3Category, 17)), "RC3-17");
 }
 
@@ -342,6 +388,21 @@
     // The chooser now returns an empty string, which the panel takes as no choice.
     panel.ChooseObjectImage();
     EXPECT_EQ(ReadList(data).size(), 1u);
+    // A Barnard object is filed as itself, in a record of its own after the first object's.
+    info.DeepSky()->ShowAsMes->setEnabled(false);
+    info.DeepSky()->ShowAsRNGC->setEnabled(false);
+    panel.SetFileChooser([&](const std::string&, const std::string&) { return chosen; });
+    s.CurrentObject = Object(BarnardCategory, 92, 1);
+    ASSERT_TRUE(panel.ShowObjectImages());
+    panel.ChooseObjectImage();
+    list = ReadList(data);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].messier, 42);
+    EXPECT_EQ(list[1].rngc, 0);
+    EXPECT_EQ(list[1].messier, 0);
+    EXPECT_EQ(list[1].otherCategory, BarnardCategory);
+    EXPECT_EQ(list[1].otherNumber, 92);
+    EXPECT_EQ(list[1].otherExtension, 1);
     EXPECT_TRUE(messages.texts().empty());
 }
 
